In the RunEndDialog constructor, each button's Japanese caption is written twice: once where the button is created and again, some lines later, as the name a screen reader says. Rewording one and missing the other would make the spoken name differ from the visible text. Please state each caption once and keep each control's description beside its creation. Captions, names, descriptions, placement and tab order must stay as they are.

The constructor builds its five controls in one group of statements, sets m_tabOrder, and then goes through the same five controls again with Describe. For the four buttons, the second argument of Describe is the same literal that VerdictButton already received as the caption. The buttons are therefore each specified in two halves, with the caption as the repeated part. Nothing ties the two copies together: changing 終了 in the VerdictButton call compiles and looks right on screen, while a screen reader goes on saying the old word. All four pairs agree today, so this is a maintenance hazard and not a visible fault.

I want a small file-local function, DescribedButton, that takes the parent, object name, caption, place and description. It calls VerdictButton, passes the same caption to Describe as the name, and returns the button. The rule that a button's accessible name is its caption then lives in one line. The message field does not fit this rule: its text is 　　　　練習を終わります, while its name is 練習の結果. It keeps its own VerdictMessageField and Describe calls, but I put them next to each other so that every control is described where it is created.

There are two other ways. DescribeControls accepts a table of object names, names and descriptions, but such a table would still repeat each caption and would repeat the object names as well. Giving VerdictButton a description parameter would reach into a helper shared with the other verdict dialogs, which is more than this constructor needs. I also leave the connect calls alone, because each one names a different handler and they repeat no text.

The creation order is the part to be careful with. The comment at the top of the constructor says that the controls are created in the design tab order, because setTabOrder cannot move a widget ahead of the first child created. The order therefore has to remain reviewButton, retryButton, endButton, messageField, showRecordsButton, and m_tabOrder has to be filled after all five exist. The Describe calls now run between the creations instead of after them. That should make no difference, since Describe presumably only sets the accessible texts of the control it is given.

Take retryButton. At present VerdictButton gets "btnRetry", もう一度やる and QRect(144, 56, 97, 33), and a later Describe call gets もう一度やる again with 最初から練習をやり直します. With DescribedButton, both functions receive exactly those values, but もう一度やる is written once. For showRecordsButton, 記録を見る likewise reaches both calls, with QRect(256, 8, 113, 33) and 練習の記録を表示します unchanged. A test could pin this down by checking that the accessibleName of each of the four buttons equals its text(), and that the message field is still named 練習の結果. The existing verdict tests should need no change, because the constructor's signature and the object names stay the same.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr Color kPerfectGreen = 0x008000;
+
+// A verdict button whose caption is also the name a screen reader says.
+QPushButton *DescribedButton(QWidget *parent, const char *name, const QString &caption,
+                             const QRect &place, const QString &description)
+{
+    QPushButton *button = VerdictButton(parent, name, caption, place);
+    Describe(button, caption, description);
+    return button;
+}
 }  // namespace
 
 RunEndDialog::RunEndDialog(QWidget *parent)
@@ -17,21 +26,19 @@
 {
     // Created in the design tab order: setTabOrder (Qt 6.4) cannot move a
     // widget ahead of the first child created, which thus stays first.
-    reviewButton =
-        VerdictButton(this, "btnFukushu", QStringLiteral("間違った所を復習"), QRect(24, 56, 105, 33));
-    retryButton = VerdictButton(this, "btnRetry", QStringLiteral("もう一度やる"), QRect(144, 56, 97, 33));
-    endButton = VerdictButton(this, "btnEnd", QStringLiteral("終了"), QRect(256, 56, 113, 33));
+    reviewButton = DescribedButton(this, "btnFukushu", QStringLiteral("間違った所を復習"),
+                                   QRect(24, 56, 105, 33),
+                                   QStringLiteral("まちがえた問題だけをもう一度練習します"));
+    retryButton = DescribedButton(this, "btnRetry", QStringLiteral("もう一度やる"),
+                                  QRect(144, 56, 97, 33), QStringLiteral("最初から練習をやり直します"));
+    endButton = DescribedButton(this, "btnEnd", QStringLiteral("終了"), QRect(256, 56, 113, 33),
+                                QStringLiteral("練習を終わります"));
     messageField = VerdictMessageField(this, QRect(24, 16, 217, 24), QStringLiteral("　　　　練習を終わります"));
-    showRecordsButton =
-        VerdictButton(this, "btnShowRecord", QStringLiteral("記録を見る"), QRect(256, 8, 113, 33));
-    m_tabOrder = {reviewButton, retryButton, endButton, messageField, showRecordsButton};
-    Describe(reviewButton, QStringLiteral("間違った所を復習"),
-             QStringLiteral("まちがえた問題だけをもう一度練習します"));
-    Describe(retryButton, QStringLiteral("もう一度やる"), QStringLiteral("最初から練習をやり直します"));
-    Describe(endButton, QStringLiteral("終了"), QStringLiteral("練習を終わります"));
     Describe(messageField, QStringLiteral("練習の結果"),
              QStringLiteral("練習が終わったことと、その結果です"));
-    Describe(showRecordsButton, QStringLiteral("記録を見る"), QStringLiteral("練習の記録を表示します"));
+    showRecordsButton = DescribedButton(this, "btnShowRecord", QStringLiteral("記録を見る"),
+                                        QRect(256, 8, 113, 33), QStringLiteral("練習の記録を表示します"));
+    m_tabOrder = {reviewButton, retryButton, endButton, messageField, showRecordsButton};
 
     connect(showRecordsButton, &QPushButton::clicked, this, [this] { showRecordsClicked(); });
     connect(reviewButton, &QPushButton::clicked, this, [this] { reviewClicked(); });
